IniFile recognises only a newline as the end of a line. In a text whose lines end in a lone carriage return, the entries run into one line and lookups miss them. A Ctrl-Z or NUL character left after the text stays inside the last value. In UTF-8 or UTF-16 text, a byte-order mark at the start of a later line, as joined files leave it, hides the section or key there. Lines should end at those characters too, even in the middle of a value, and such a mark should be ignored. Ordinary files must read as before.

The loop in fromBytes() finds the end of a line with text.indexOf for "\n" and takes text.size() when there is none. Everything up to that position becomes one line, which is then trimmed. Trimming removes the "\r" of a "\r\n" pair because it sits at the edge of the line. It does nothing for a "\r" in the middle, so a text that uses "\r" alone is never split.

Take the bytes "[Fonts]\rface=Serif\rsize=10\r". Under the present lines indexOf gives -1, so end is the size of the text and the only line is "[Fonts]\rface=Serif\rsize=10". It starts with "[", and the closing bracket is at position 6, so the text is taken as a section header and nothing else. The section Fonts exists, but face and size are never seen as lines of their own. A caller that asks for face gets its fallback, with no sign that the file held a value.

Mixed line ends are worse, because the result looks plausible. In "[A]\r\nx=1\ry=2\r\n" the second line is "x=1\ry=2". The class promises that "key=value" lines belong to the last section, so x most likely comes back as "1\ry=2" and y is missing. A comment has the same effect: "; note\rx=1" starts with ";" and the whole line is skipped, including the entry behind the carriage return.

Ctrl-Z and NUL are a second form of the same fault. Some tools put a Ctrl-Z after a text as its end mark, or fill up the rest of a block with NULs. Neither character is whitespace to trimmed(), so both stay attached to the last line and from there get into its value. If two such files are joined, as in "[A]\nx=1\x1A[B]\ny=2\n", the second line is "x=1\x1A[B]". The header of B is swallowed by that line, and y=2 falls into section A.

The third form is a byte-order mark that is not at the start of the text. The comment above decodeText() already explains why the leading one is cut off: left in place it would hide a leading section header. The same happens further on when UTF-8 files that each carry a mark are joined. The line then begins with U+FEFF, which trimmed() keeps, so startsWith for "[" is false and the header is not recognised. The lines below it are then counted to the section before.

All three come down to one question, namely where a line begins and ends, so I want one place that answers it. I put that into a small LineReader in the anonymous namespace. Its next() moves to the next line that is neither blank nor a comment, and line() returns it. The loop in fromBytes() then only has to deal with section and key lines, and the position arithmetic moves out of it.

A simpler idea is to replace "\r" by "\n" in the decoded text before the loop. That would fix the first example, but it needs a modified copy of the text, and the other characters would each need a replacement as well. Scanning for any of four characters does the same in a single pass without touching the text. It also keeps the reading linear in the size of the file, which matters because the class promises that.

Another idea is to stop reading at the first Ctrl-Z, since it is an end mark. I decide against it, because today everything behind such a character is still read, and stopping there would make whole sections of a joined file disappear. If Ctrl-Z and NUL simply end a line, a trailing run of them gives only blank lines, which are passed over, and a section that follows is found. In the joined example x becomes "1", the next line is "[B]", and y=2 belongs to B.

With "\r" as a line end of its own, a "\r\n" pair ends two lines, and the one between them is empty. That is harmless, since blank lines carry no meaning in this format and next() skips them. I prefer this to special handling of the pair, because it needs no look-ahead. Line numbers would be off by it, but nothing in the loop counts lines.

The mark needs more care than the other characters. U+FEFF can also stand inside a text as a zero-width no-break space, so treating it as a line end could cut a value in two. I therefore remove it only at the start of a line, after trimming, and trim again behind it. A loop handles several marks in a row. This works on decoded text, so it helps for UTF-8 and UTF-16. In a text read through an 8-bit code page the three bytes of a UTF-8 mark decode to other characters, and I leave that case alone.

One visible consequence is that a NUL or Ctrl-Z in the middle of a value now ends that value. The line "x=a\0b" gives "x=a" and then "b", and a line without "=" is ignored by the rules of the class, so x reads as "a". Such a value held a control character that no caller can sensibly use, so I accept this. The names of sections and keys get the same treatment.

The end of the text also deserves a look. The present loop runs while start is at most text.size(), and a text that ends in a newline yields one more empty line. In next() the condition is a strict comparison, so that empty line does not arise. If the last line has no line end, its end is the size of the text and m_start becomes one past it, which also stops the loop. An empty text never enters it. The lines are views, so the decoded string has to live as long as the reader, and it does, because both are locals of fromBytes().

Two comments have to follow the code. The one above decodeText() says that a mark left in place would hide a leading section header, which is no longer true once the reader drops it. It should say instead that the leading mark selects the encoding and that later ones are handled elsewhere. The overview at the top says that fromBytes() does the splitting, and it should name LineReader for that.

Tests should pin down the lone "\r" text, with both keys found, and the mixed one, with x as "1" and y as "2". They should also cover a trailing Ctrl-Z, a run of NULs, the joined example and a second UTF-8 mark before "[B]". The NUL case has to build its QByteArray with an explicit size, because construction from a plain C string stops at the first NUL. The existing check with "[B]\nz=1\ny=2\n[A]\n[b]\nx=3\n" keeps guarding ordinary files: the reader yields the same six lines as the present loop, so the sections are still B and A.

@@ -1,8 +1,9 @@
 /*
  * Parses an INI text in one pass into sections and entries kept in file order, with hashes from
  * case-folded names to list positions beside them. load() reads the file through the size limit
- * and hands the bytes to fromBytes(), which decodes, splits and fills the lists. Queries by name
- * then go through findSection() and findEntry(), so they share the same folding and the same
+ * and hands the bytes to fromBytes(), which decodes them and fills the lists. LineReader alone
+ * decides where a line starts and ends, and it passes over blank lines and comments. Queries by
+ * name then go through findSection() and findEntry(), so they share the same folding and the same
  * notion of missing.
  */
 #include "platform/ini/IniFile.h"
@@ -12,13 +13,15 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace vd::ini {
 
 namespace {
 
-// A byte-order mark is cut off here, since left in place it would become part of the first line
-// and hide a leading "[section]".
+// A byte-order mark at the start selects the encoding and is cut off here. Marks further on, as
+// they remain where files were joined, stay in the text; LineReader drops them at the start of a
+// line.
 QString decodeText(const QByteArray &bytes, int codePage)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -36,6 +39,65 @@
     return name.trimmed().toCaseFolded();
 }
 
+// Besides "\n", a line ends at a "\r" on its own, as some older editors write it, and at the
+// Ctrl-Z and NUL characters that some tools leave after a text as an end mark or as padding.
+// A "\r\n" pair counts as two ends with a blank line between them, which LineReader skips.
+bool isLineEnd(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\x1A':
+    case u'\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A byte-order mark is no whitespace to trimmed(), so it would hide the "[" or the key behind
+// it. Only leading marks go: inside a line the character may be meant as part of the value.
+QStringView trimmedLine(QStringView line)
+{
+    line = line.trimmed();
+    while (line.startsWith(QChar(QChar::ByteOrderMark)))
+        line = line.sliced(1).trimmed();
+    return line;
+}
+
+// Hands out the lines of a text one by one, trimmed, without the blank ones and the comments.
+// The lines are views, so the text has to outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next line; false when there is none left.
+    bool next()
+    {
+        while (m_start < m_text.size()) {
+            qsizetype end = m_start;
+            while (end < m_text.size() && !isLineEnd(m_text.at(end)))
+                ++end;
+            m_line = trimmedLine(m_text.sliced(m_start, end - m_start));
+            // A last line without a line end has its end at m_text.size(), so m_start is then
+            // one past it and the loop stops.
+            m_start = end + 1;
+            if (!m_line.isEmpty() && !m_line.startsWith(QLatin1Char(';')))
+                return true;
+        }
+        return false;
+    }
+
+    // Valid after next() returned true.
+    QStringView line() const { return m_line; }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_start = 0;
+};
+
 // With fewer than two characters there is no pair, so a lone quote stays as it is.
 QString unquote(QString value)
 {
@@ -56,18 +118,9 @@
     const QString text = decodeText(bytes, codePage);
     Section *current = nullptr;
 
-    qsizetype start = 0;
-    // The last line ends at text.size() and sets start one past it, which ends the loop; a text
-    // ending in a newline yields one more empty line, which is skipped.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
-        start = end + 1;
-
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+    LineReader reader(text);
+    while (reader.next()) {
+        const QStringView line = reader.line();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // Without a closing bracket the length is -1 and the rest of the line is the name;
